A save looks for another program's changes to the sessions file only once, before it makes the session texts. If another program puts its own file at the path while the texts are being made, the save goes over it. If it writes into the file while the save is replacing it, that text is lost. In both cases the scientist is told nothing.

Such text should be kept aside under a ".changed-" name, as far as the disk allows, and the save's note should say so. A data folder swapped while the texts are being made should be refused as well. Saves that nobody interferes with should behave as they do now.

`write` stamps the path once, at the top. From that stamp it decides `ours`, keeps a foreign file aside if there is one, and sets `told`. After that it plans the parts, runs `QtConcurrent::blockingMap` over the sessions whose text has to be made, and calls `SessionsFile::replace`. Making texts and writing out a large list both take time, and the path is not looked at again before the new file goes over it.

There are two ways to lose another program's text here. In the first, that program puts a new file at the path while the texts are being made. `there` is already out of date, so `replace` goes over the newcomer. The file open in `m_file` has not changed, so the later `fileUnchanged()` check has nothing to object to.

In the second, the other program writes in place into the file we hold open, while `replace` is running. If parts were copied from that file, the present code notices and goes round again, but only to get our own texts right. The other program's text is then reachable only through `m_file`, and `m_file = std::move(replaced.file)` closes that descriptor. If no part was copied, `copiesFile` is false and the change is not even noticed.

Take three sessions A, B and C where only C has changed and none has a held text, so A and B are copied from the file. Suppose the file is 9000 bytes and another program appends one byte during the copy. Today `fileUnchanged()` is false, the loop repeats, all three texts are made from memory, the save succeeds and `note` is an empty string. The 9001 bytes are gone. With the new code those 9001 bytes are copied to a ".changed-" file and `note` carries `changedKept` with its name. A and B are then made from memory, while C's text from the first round is used again.

Now take the same three sessions, but the other program renames a 500-byte file onto the path while C's text is being made. Today it is overwritten, again with an empty note. With a second look just before `replace`, `ours` becomes false, the 500-byte file goes through `KeptAside::keep`, and the note names it. `m_file` still refers to our old file, which is unchanged, so A and B can still be copied from it and no second round is needed.

The second look has to make exactly the same decisions as the first, so I put the check into a local lambda, `look`, and call it in both places. It covers the folder check too, because a folder swapped while the texts are made is the same kind of mistake: what is there now belongs to someone else. I cannot make it a member function, since that would change the class declaration, and the lambda also has the benefit of sharing `ours` and `told` directly.

Calling it twice must not do anything twice. A file kept by the first look is recorded in `m_keptAside`, and `there.sameAs(m_keptAside)` ends the second look early. A missing or emptied file has no such record, so the second look would report it again. For that reason `told` becomes a list and `tell` skips a text that is already in it. If two different things really do happen during one save, both messages reach the scientist, joined by a space.

For a write in place that lands during `replace`, I considered giving the old file a second name before every save and deleting it afterwards. That would add directory work to every save and leave a stray file behind after a crash, all for a rare event. The old text is still readable through the open descriptor once its name is gone, so `keepOvertaken` reads it from there and passes it to `KeptAside::copy`. Opening a `QFile` on a descriptor does not take ownership of it by default, so `m_file` remains responsible for closing it.

I copy this way only when the last look found the path to be `ours`. If the change was already there at that look, `keep` has dealt with it, and a second copy would only be clutter. If the file has size zero there is nothing to save, and the existing `emptiedRewritten` message is the right one.

The copy can fail, for example on a full disk. By then the new file already has the name, so refusing the save would protect nothing, and `changedNotKept` would be untrue because it says the file was not written over. In that case the save carries on without a note. When the second look itself cannot keep a file aside, refusing is still possible, and the save returns `changedNotKept` just as the first look would.

A repeated round also needs care about our own file. After the first `replace`, the path holds a file of ours whose copied parts may be wrong, while `m_file` no longer matches its stamp. The next look would take that file for another program's and keep it aside. The same would happen on the next save if the second attempt failed. Recording its stamp, `placed`, in `m_keptAside` before continuing prevents both.

I also keep the texts already made across rounds, by moving `parts` out of the loop. Parts that were copied are reset and decided again, and parts that already have text are not put into `toMake`. The second round starts with `fromFile` false, so it copies nothing from the old file and the loop ends after at most two rounds. The check on shelved sessions still runs over whatever has to be made, so none of them is written from memory.

One narrow window remains. A file renamed onto the path after the second look, but before `replace` takes the name, cannot be detected from here, because our open descriptor does not see it. Closing that would need an atomic exchange of names inside `replace`, which is a separate change. What shrinks is the exposure: it no longer includes the time spent making texts.

The tests should first pin what must not move: a file changed between two saves gives one kept file and one note, and a deleted file gives `emptiedRewritten` once, not twice. The new cases need a second thread that writes into the file or renames over it during a save of a large list. Since the timing cannot be fixed, such a test should assert something that holds whenever a change was noticed: the note names a kept file, and the file at the path reads back as the whole list. A further save of the same list should then write nothing.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -23,6 +24,34 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+QString changedStem(const QString& path)
+{
+    return KeptAside::stem(path, QStringLiteral(".changed-"), QDateTime::currentDateTime());
+}
+
+QString keptNote(const KeptAside::Kept& kept)
+{
+    return SessionMessages::changedKept.arg(QFileInfo(kept.path).fileName());
+}
+
+// Another program wrote into the open file `fd` while a save at `path` took
+// its name: no name leads to that text any more, so it is copied beside the
+// new file. Returns what the scientist is to be told; empty when no copy can
+// be made, since the save has gone over the name by then.
+QString keepOvertaken(int fd, const QString& path)
+{
+    if (FileStamp::of(fd).size == 0)
+        return SessionMessages::emptiedRewritten;
+    QFile file; // leaves `fd` open
+    if (!file.open(fd, QIODevice::ReadOnly) || !file.seek(0))
+        return {};
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || text.isEmpty())
+        return {};
+    const KeptAside::Kept kept = KeptAside::copy(text, changedStem(path));
+    return kept.path.isEmpty() ? QString() : keptNote(kept);
 }
 
 } // namespace
@@ -75,30 +104,44 @@
     if (wrote)
         *wrote = false;
     const QString folder = folderOf(path);
-    // Another program may have started on a new folder at this path: what is there is its own.
-    if (path == m_path && m_folder.exists() && !FileStamp::at(folder).sameFile(m_folder))
-        return SessionMessages::folderMoved.arg(QDir::toNativeSeparators(folder));
-    const FileStamp there = FileStamp::at(path);
-    const bool ours = path == m_path && holdsPath(there);
-    QString told;
-    if (!ours && there.isRegular() && there.size > 0 && !there.sameAs(m_keptAside)) {
-        // Another program's file: kept as it is before this one goes over it.
-        const KeptAside::Kept kept = KeptAside::keep(
-            path, KeptAside::stem(path, QStringLiteral(".changed-"), QDateTime::currentDateTime()));
-        if (kept.path.isEmpty())
-            return SessionMessages::changedNotKept.arg(kept.error);
-        m_keptAside = there;
-        told = SessionMessages::changedKept.arg(QFileInfo(kept.path).fileName());
-    } else if (!ours && path == m_path && !there.sameAs(m_keptAside)) {
-        told = SessionMessages::emptiedRewritten;
-    }
+    bool ours = false; // at the last look, the path held the file written or read last
+    QStringList told;
+    const auto tell = [&told](const QString& text) {
+        if (!text.isEmpty() && !told.contains(text))
+            told.append(text);
+    };
+    // Looks at what is at the path now and keeps another program's file
+    // aside. Returns why the save must not go over it, empty when it may.
+    const auto look = [&]() -> QString {
+        // Another program may have started on a new folder at this path: what is there is its own.
+        if (path == m_path && m_folder.exists() && !FileStamp::at(folder).sameFile(m_folder))
+            return SessionMessages::folderMoved.arg(QDir::toNativeSeparators(folder));
+        const FileStamp there = FileStamp::at(path);
+        ours = path == m_path && holdsPath(there);
+        if (ours || there.sameAs(m_keptAside))
+            return {};
+        if (there.isRegular() && there.size > 0) {
+            // Another program's file: kept as it is before this one goes over it.
+            const KeptAside::Kept aside = KeptAside::keep(path, changedStem(path));
+            if (aside.path.isEmpty())
+                return SessionMessages::changedNotKept.arg(aside.error);
+            m_keptAside = there;
+            tell(keptNote(aside));
+        } else if (path == m_path) {
+            tell(SessionMessages::emptiedRewritten);
+        }
+        return {};
+    };
+    if (const QString refusal = look(); !refusal.isEmpty())
+        return refusal;
     if (ours)
         closeToOthers();
 
     // Texts copied from the file written last are checked to have stayed
-    // as written; else they are made again.
+    // as written; else they are made in a second round, which keeps the
+    // texts made in the first.
+    QList<SessionsFile::Part> parts(sessions.size());
     for (bool fromFile = ours;; fromFile = false) {
-        QList<SessionsFile::Part> parts(sessions.size());
         QHash<QString, Kept> kept;
         kept.reserve(sessions.size());
         QList<QString> order;
@@ -110,9 +153,13 @@
             const Sessions::Session& session = sessions.at(i);
             same = same && m_order.at(i) == session.id;
             order.append(session.id);
+            if (parts.at(i).copy.isValid()) // copied in the first round: decided anew
+                parts[i] = {};
+            const bool made = !parts.at(i).text.isEmpty();
             if (kept.contains(session.id)) { // a second session with one id: made, not kept
                 same = false;
-                toMake.push_back(i);
+                if (!made)
+                    toMake.push_back(i);
                 continue;
             }
             const auto before = m_kept.constFind(session.id);
@@ -130,7 +177,7 @@
                 same = false;
                 kept.insert(session.id, {session, {}, {}});
             }
-            if (!parts.at(i).copy.isValid())
+            if (!made && !parts.at(i).copy.isValid())
                 toMake.push_back(i);
         }
         if (same)
@@ -144,14 +191,31 @@
         SessionsFile::Part* place = parts.data(); // each worker fills its own
         QtConcurrent::blockingMap(
             toMake, [&](qsizetype i) { place[i].text = SessionsFile::sessionText(sessions.at(i)); });
+        // Making the texts takes a while: another program may have come to
+        // the path since the last look.
+        if (const QString refusal = look(); !refusal.isEmpty())
+            return refusal;
+        if (copiesFile && !fileUnchanged())
+            continue; // changed before it was copied from
         SessionsFile::Replaced replaced = SessionsFile::replace(path, parts, currentId);
         if (!replaced.error.isEmpty()) {
             // The old file is as it was: what it holds, and where, stays known.
             m_fileCurrent = false;
             return replaced.error;
         }
-        if (copiesFile && !fileUnchanged())
-            continue; // changed while it was copied from
+        const FileStamp placed =
+            replaced.file.isOpen() ? FileStamp::of(replaced.file.fd()) : FileStamp::at(path);
+        // Written into by another program after the last look: m_file alone
+        // still leads to that text. A change seen at the look is kept already.
+        const bool overtaken = m_file.isOpen() && !fileUnchanged();
+        if (overtaken && ours)
+            tell(keepOvertaken(m_file.fd(), path));
+        if (overtaken && copiesFile) {
+            // Changed while it was copied from. What is at the path now is
+            // this program's own, not another's to be kept aside.
+            m_keptAside = placed;
+            continue;
+        }
         for (qsizetype i = 0; i < sessions.size(); ++i) {
             Kept& entry = kept[sessions.at(i).id];
             // Of two sessions with one id only the first's text is the kept one's.
@@ -163,16 +227,14 @@
         m_order = std::move(order);
         m_kept = std::move(kept);
         m_file = std::move(replaced.file);
-        m_fileStamp = FileStamp::of(m_file.fd());
-        if (!m_file.isOpen())
-            m_fileStamp = FileStamp::at(path);
+        m_fileStamp = placed;
         m_folder = FileStamp::at(folder);
         m_fileCurrent = true;
         compactHeld();
         if (wrote)
             *wrote = true;
         if (note)
-            *note = told;
+            *note = told.join(QLatin1Char(' '));
         return {};
     }
 }
